The word split and column width tests leave several documented promises unchecked. FloorsEmptyColumnsAndMinimums says that a minimum above the natural width is lowered, but its table fits, so the minimum cannot affect the result. Please check that rule at widths where the minimum counts. Also cover character steps that start inside a character or past the end, and steps over four-byte characters. Check that the split lines give the whole text back, and that lone or mixed blanks, a lone line feed and a four-byte word split correctly. Otherwise a regression there could go unnoticed.

The clearest weakness is in FloorsEmptyColumnsAndMinimums. Its comment says that a minimum above the natural width is lowered to it, and the second column indeed has a natural width of 30 and a minimum of 50. However, the available width is 1000, and a table that fits keeps its natural widths plus the margin of 20. The result {38, 50} therefore comes out whether or not the minimum is lowered. If someone removed the lowering from columnWidths, this check would still pass while its comment claimed the opposite.

To make the rule observable, the minimums have to take part in the calculation, so I need a table that does not fit. I choose natural widths {100, 30} and minimums {40, 50}. With the second minimum lowered to 30, the padded minimums are 60 and 50, which sum to 110, and the padded natural widths are 120 and 50, which sum to 170. A width of 55 falls in the regime that shrinks the minimums, and it halves both of them to 30 and 25. If the minimum stayed at 50, the sum would be 130 and the widths would be about 25.4 and 29.6, so the check clearly tells the two behaviours apart.

The same columns at a width of 140 land between the two sums, where the slack is shared out. There are 30 pixels of slack above the 110. The first column wants 60 more than its minimum and the second wants nothing, because its lowered minimum already equals its natural width. The expected widths are 90 and 50. Without the lowering, the slack would be 10 and the second column would want minus 20, which gives 75 and 65. This input also pins down that a column without any want receives no slack.

I considered changing the width in the existing floor test instead of adding a test. That would lose the check that an empty column is 38 wide in a fitting table, and it would mix two rules in one set of numbers. I keep that expectation exactly as it is and correct only its comment, which should say what the fitting table really shows. In the new test both natural widths and both minimums are above the floor of 18, so its numbers depend on the lowering rule and not on the floor. I use EXPECT_FLOAT_EQ there, since a scaled or shared width is a computed value and its last bit should not matter.

The second gap concerns the character steps. The header promises the boundary after or before offset k, never past the end and never below 0, and it does not require k to be a boundary itself. nextCharBoundary moves one byte forward and then skips continuation bytes, while previousCharBoundary moves one byte back and then skips them in the other direction. Both therefore give a sensible result from the middle of a character, and that deserves a check of its own.

In the text made of a, e acute, euro and b, the euro sign fills bytes 3 to 5. Calling previousCharBoundary with offset 5 first reaches byte 4, which is a continuation byte, and then stops at 3. Calling nextCharBoundary with offset 4 passes byte 5 and stops at 6. For offset 100, nextCharBoundary returns the size 7, and previousCharBoundary first clamps the offset to 7 and then returns 6. That clamp matters, because without it the function would index the string far beyond its end.

Four-byte characters need a case as well, because a loop limited to two continuation bytes would handle the euro sign and still break an emoji. I list the expected boundaries 0, 1, 5, 7 and 8 for a text with a four-byte and a two-byte character, and I check each neighbouring pair in both directions. A walk that only compared the two functions with each other could pass when both shared the same mistake, so I prefer the fixed list of offsets.

For splitLines, the header says that n line feeds give n + 1 lines. More single examples would help, but a property covers more shapes with less text. Appending a line feed to each piece and joining them must give the original text plus one line feed, and the number of pieces must be the number of line feeds plus one. For "trail\n\n" the pieces are "trail" and two empty strings, so the rejoined text ends in three line feeds. If the last empty line were dropped, both checks would fail. The blanks in the last sample also show that splitLines must leave them alone, unlike splitWords. Counting the line feeds uses std::count, which is why the file now needs the algorithm header.

The splitWords table only needs a few more rows. A lone tab must give one " " token, and a lone line feed must give one "\n" token. The text "a\t \n\t b" puts a mixed run on each side of a line feed, and each run must collapse separately, giving "a", " ", "\n", " " and "b". The last row keeps a four-byte character whole as a word before a blank.

All of these expectations follow from the rules that the header and the existing comments state, so columnWidths and the splitters need no change. The implementation of columnWidths is the one part where I rely on the stated rule and not on its code, so the lowered minimum is the check to look at first if anything fails.

@@ -10,6 +10,8 @@
 #include "word_split.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Tokens = std::vector<std::string>;
 
@@ -28,6 +30,10 @@
         {"a\n\nb", {"a", "\n", "\n", "b"}},
         {"a \n b", {"a", " ", "\n", " ", "b"}},
         {"cr\r\nx", {"cr\r", "\n", "x"}},
+        {"\t", {" "}},
+        {"\n", {"\n"}},
+        {"a\t \n\t b", {"a", " ", "\n", " ", "b"}},
+        {"\xF0\x9F\x98\x80 ok", {"\xF0\x9F\x98\x80", " ", "ok"}},
         {"h\xC3\xA9llo w\xC3\xB6rld", {"h\xC3\xA9llo", " ", "w\xC3\xB6rld"}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitWords(c.text), c.tokens) << "text: " << c.text;
@@ -41,6 +47,19 @@
     EXPECT_EQ(splitLines("word\n"), (Tokens{"word", ""}));
     EXPECT_EQ(splitLines("a\n\nb"), (Tokens{"a", "", "b"}));
     EXPECT_EQ(splitLines("\n"), (Tokens{"", ""}));
+}
+
+TEST(WordSplitTest, RejoinedLinesGiveTheTextBack) {
+    const Tokens texts = {"", "one", "\n\n", "\nlead", "trail\n\n", " a \t b \n\n c "};
+    for (const auto& text : texts) {
+        const Tokens lines = splitLines(text);
+        const auto lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(lines.size(), lineFeeds + 1) << "text: " << text;
+        // Every line gets a line feed here, so the last one adds one that the text does not have.
+        std::string rejoined;
+        for (const auto& line : lines) rejoined += line + "\n";
+        EXPECT_EQ(rejoined, text + "\n");
+    }
 }
 
 TEST(WordSplitTest, StepsOverWholeUtf8Characters) {
@@ -58,6 +77,26 @@
     EXPECT_EQ(previousCharBoundary(text, 0), 0u);
 }
 
+TEST(WordSplitTest, StepsFromInsideACharacterAndFromPastTheEnd) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC" "b"; // e acute is bytes 1 and 2, euro 3 to 5
+    EXPECT_EQ(nextCharBoundary(text, 2), 3u);
+    EXPECT_EQ(nextCharBoundary(text, 4), 6u);
+    EXPECT_EQ(previousCharBoundary(text, 2), 1u);
+    EXPECT_EQ(previousCharBoundary(text, 5), 3u);
+    // An offset past the end counts as the end, which is 7.
+    EXPECT_EQ(nextCharBoundary(text, 100), 7u);
+    EXPECT_EQ(previousCharBoundary(text, 100), 6u);
+}
+
+TEST(WordSplitTest, WalksBothWaysOverTheSameBoundaries) {
+    const std::string text = "a\xF0\x9F\x98\x80\xC3\xA9" "b"; // a, emoji (4 bytes), e acute, b
+    const std::vector<size_t> boundaries = {0, 1, 5, 7, 8};
+    for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        EXPECT_EQ(nextCharBoundary(text, boundaries[i]), boundaries[i + 1]);
+        EXPECT_EQ(previousCharBoundary(text, boundaries[i + 1]), boundaries[i]);
+    }
+}
+
 TEST(ColumnWidthsTest, FittingTableKeepsNaturalWidthsAndIsNotStretched) {
     const auto widths = columnWidths({100, 50}, {40, 30}, 1000);
     // 100 + 20 and 50 + 20; the rest of the 1000 pixels is left unused rather than shared out.
@@ -65,7 +104,8 @@
 }
 
 TEST(ColumnWidthsTest, FloorsEmptyColumnsAndMinimums) {
-    // An empty column is 18 + 20 wide; a minimum above the natural width is lowered to it.
+    // An empty column is 18 + 20 wide. The table fits, so the minimum of 50 does not widen the
+    // second column beyond its natural 30 + 20.
     EXPECT_EQ(columnWidths({0, 30}, {0, 50}, 1000), (std::vector<float>{38, 50}));
 }
 
@@ -89,6 +129,21 @@
     EXPECT_FLOAT_EQ(widths[0] + widths[1], 230);
 }
 
+TEST(ColumnWidthsTest, LowersAMinimumAboveTheNaturalWidth) {
+    // The second minimum drops from 50 to the natural 30: M = 60 + 50 = 110, N = 120 + 50 = 170.
+    const auto narrow = columnWidths({100, 30}, {40, 50}, 55);
+    ASSERT_EQ(narrow.size(), 2u);
+    // W = 55 halves both padded minimums.
+    EXPECT_FLOAT_EQ(narrow[0], 30);
+    EXPECT_FLOAT_EQ(narrow[1], 25);
+
+    const auto between = columnWidths({100, 30}, {40, 50}, 140);
+    ASSERT_EQ(between.size(), 2u);
+    // The second column already has its natural width, so all 30 of slack goes to the first.
+    EXPECT_FLOAT_EQ(between[0], 90);
+    EXPECT_FLOAT_EQ(between[1], 50);
+}
+
 TEST(ColumnWidthsTest, BoundariesBelongToTheFirstMatchingRegime) {
     EXPECT_EQ(columnWidths({100}, {50}, 120), std::vector<float>{120}); // W == N: natural
     EXPECT_EQ(columnWidths({100}, {50}, 70), std::vector<float>{70});   // W == M: shrunk by 1
